The window tests never call `sendMessageTimeout` or `postToGuiThread`, never fill the posted queue to its 10,000-message limit, and never create or destroy a window from a second thread. These are documented promises, so a regression in any of them would go unnoticed. Please add cases for them, and cover data messages sent from another thread with no sending window. The existing test that sends from another thread also reads its plain result while the sender may be writing it, and it can hang after about two seconds. It should wait reliably instead.

The tests run on the process's main thread, which is also the GUI thread. That shapes every case involving a second thread: a window's handler can only run while the main thread pumps events, so a test that simply joins its helper thread may wait for work that only it could do. I want to cover more of the documented messaging behaviour, and most of the missing cases need this arrangement, so I start with how the present cases handle it.

`SendFromAnotherThreadRunsOnTheGuiThread` starts a `sender` thread that stores the return value of `sendMessage` in `result`, a plain `LRESULT`. Meanwhile the main thread loops up to 200 times, calling `pumpEvents(10)` for as long as `result` is 0. The loop therefore reads a non-atomic variable that the sender may be writing at that moment. That is a data race, however likely it is to work in practice.

The bound on that loop is a second weakness. After 200 rounds of about 10 ms, roughly two seconds, the main thread stops pumping and calls `sender.join()`. If the message has not been handled by then, the sender is still inside `sendMessage`, which has no time limit, and the GUI thread no longer handles anything. Both threads then wait for each other. The bound looks like protection against a hang, but on a badly loaded machine it can cause one.

The last `GuiThread` test already uses a better pattern. Its thread sets an atomic `done` when its work has ended, and the main thread pumps until it sees that flag before joining. I move that pattern into a small template, `besideGuiThread`, in the anonymous namespace and use it in both tests. The main thread then never looks at the result until after the join, so the race goes, and pumping cannot stop while the work still needs it.

The helper has no overall limit, so a message that never gets handled would still hang the test. I considered keeping a bound, but a bound followed by an unconditional join does not prevent that hang, and abandoning a running thread that refers to local variables would be worse. The modal dialog test keeps its own thread, because there the main thread is itself inside `sendMessage` and the dialog's loop does the pumping.

The main missing case is `sendMessageTimeout`. Its contract has distinct outcomes: true with the handler's result when it comes back in time, and false with `*result` set to 0 when the limit passes first or the handle is not a window. For a handler that computes `wp * 10 + lp`, sending 4 and 2 with a 5000 ms limit while the GUI thread pumps should return true and give 42. I set `result` to 99 beforehand, so that a function which forgets to write it fails the check.

For the expiry case the main thread has to stay idle, so here a plain thread followed directly by `join()` is exactly right. The sender passes 1 and 1 with a 50 ms limit, and since nobody pumps, the handler cannot run. The expected outcome is false, and `result` changes from 99 to 0 rather than receiving the 11 that the handler would have returned. The handler's count must still be 1 after the join, from the earlier successful send.

I deliberately do not assert what happens to the expired message later, because the contract says it may still be handled after the limit. A final send of 5 and 3 must come back as 53, which shows that an abandoned send does not hand its result to the next caller. I also leave out any check on elapsed time, since it would add sensitivity to timers without telling me much more.

A timed send from the window's own GUI thread is a direct call without a limit. I use a handler that sleeps for 30 ms and a limit of 1 ms, and the call must still return true with 7. An implementation that compared elapsed time after a direct call would fail there. In the same test a null handle must give false and reset `result` from 99 to 0. In the modal dialog test, a timed send beside the untimed one must also get 5 back while the dialog's loop is running.

Creating and destroying windows off the GUI thread deserves its own case, because ownership is supposed to stay with the GUI thread whichever thread asks. The new test creates a window on the second thread, sends it a message, destroys it and then tries a timed send to the old handle. The handler should have seen exactly `kPing` and `WM_DESTROY`, both on the GUI thread. The late send should be refused with a result of 0, not wait for the 5000 ms limit.

For the posted queue, the documented limit is 10,000 messages for the window's process. The test posts from the GUI thread without pumping, so nothing can drain in the meantime. It stops at the first refusal or after 10,001 attempts, so a missing limit leads to a failed check and not an endless loop. Exactly 10,000 posts must be accepted, and the refused one must run its `onDropped` callback once while the handler count is still 0.

After that the test pumps until every accepted message has been handled, and checks that the drop count is still 1. Without that second check, an implementation that ran `onDropped` for delivered messages too would pass, and that would free posted records twice. One more post must then succeed, which shows that the limit applies to what is waiting and not to everything ever posted. This count relies on no earlier case leaving messages in the queue, which probably holds but is worth remembering if new cases go in before it.

`CopyDataWithinTheProcess` ends with a send from the main thread that names the desktop as the sending window. I add a second send from another thread with a null sender, tag 7 and two bytes, a zero followed by `y`. The leading zero matters: code that treated the data as a C string would give an empty string here. I send real bytes and not an empty span, because the handler passes `lpData` straight to `bytes.assign` and I do not want the test to depend on what that pointer is for empty data.

Finally, `postToGuiThread` promises to queue, which differs from `runOnGuiThread`, a direct call when already on the GUI thread. The new test posts from the GUI thread and expects the counter to be 0 until `pumpEvents` runs, then posts from a second thread and expects 2. Each call adds 1 on the GUI thread and 100 elsewhere, so a call on the wrong thread shows up in the same number. The existing checks for `callOnGuiThread` and the carried exception remain, only run through the helper.

@@ -27,6 +27,19 @@
   ~Record() { *deleted = true; }
   bool* deleted;
 };
+
+// Runs work on a second thread while this one, the GUI thread, handles
+// messages; returns once work has ended.
+template <class Work>
+void besideGuiThread(Work work) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    work();
+    done = true;
+  });
+  while (!done) pumpEvents(5);
+  t.join();
+}
 
 }  // namespace
 
@@ -85,10 +98,7 @@
     return m == kPing ? static_cast<LRESULT>(wp) * 10 + lp : 0;
   });
   LRESULT result = 0;
-  std::thread sender([&] { result = sendMessage(w.get(), kPing, 4, 2); });
-  // The GUI thread (this one) handles it while it pumps.
-  for (int i = 0; i < 200 && result == 0; ++i) pumpEvents(10);
-  sender.join();
+  besideGuiThread([&] { result = sendMessage(w.get(), kPing, 4, 2); });
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(onGui);
   EXPECT_EQ(sendMessage(w.get(), kPing, 1, 1), 11);  // on the GUI thread: a direct call
@@ -123,6 +133,9 @@
     // Waits until the dialog runs, then sends and posts.
     while (!sendMessage(w.get(), WM_USER + 3)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     fromThread = sendMessage(w.get(), WM_USER + 1);
+    LRESULT timed = 0;
+    EXPECT_TRUE(sendMessageTimeout(w.get(), WM_USER + 1, 0, 0, 5000, &timed));
+    EXPECT_EQ(timed, 5);
     postMessage(w.get(), WM_USER + 2);
   });
   EXPECT_EQ(sendMessage(w.get(), kPing), 1);
@@ -130,6 +143,74 @@
   EXPECT_EQ(fromThread, 5);
   EXPECT_EQ(depthAtSend, 1);
   EXPECT_EQ(depthAtPost, 1);
+}
+
+TEST(Window, TimedSendGivesTheResultOrGivesUp) {
+  int handled = 0;
+  OwnedWindow w([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != kPing) return 0;
+    ++handled;
+    return static_cast<LRESULT>(wp) * 10 + lp;
+  });
+  // The GUI thread pumps: the result is back within the limit.
+  besideGuiThread([&] {
+    LRESULT result = 99;
+    EXPECT_TRUE(sendMessageTimeout(w.get(), kPing, 4, 2, 5000, &result));
+    EXPECT_EQ(result, 42);
+  });
+  EXPECT_EQ(handled, 1);
+
+  // The GUI thread only waits in join(): the limit passes first.
+  std::thread sender([&] {
+    LRESULT result = 99;
+    EXPECT_FALSE(sendMessageTimeout(w.get(), kPing, 1, 1, 50, &result));
+    EXPECT_EQ(result, 0);
+  });
+  sender.join();
+  EXPECT_EQ(handled, 1);
+
+  // The send that gave up (handled late or not) leaves the next one alone.
+  besideGuiThread([&] {
+    LRESULT result = 99;
+    EXPECT_TRUE(sendMessageTimeout(w.get(), kPing, 5, 3, 5000, &result));
+    EXPECT_EQ(result, 53);
+  });
+}
+
+TEST(Window, TimedSendOnTheGuiThreadHasNoLimit) {
+  OwnedWindow w([](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != kPing) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return 7;
+  });
+  LRESULT result = 0;
+  EXPECT_TRUE(sendMessageTimeout(w.get(), kPing, 0, 0, 1, &result));
+  EXPECT_EQ(result, 7);
+
+  result = 99;
+  EXPECT_FALSE(sendMessageTimeout(nullptr, kPing, 0, 0, 5000, &result));
+  EXPECT_EQ(result, 0);
+}
+
+TEST(Window, MadeAndDestroyedFromAnotherThread) {
+  std::vector<UINT> seen;
+  bool onGui = true;
+  besideGuiThread([&] {
+    HWND w = createWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+      seen.push_back(m);
+      onGui = onGui && isGuiThread();
+      return 3;
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sendMessage(w, kPing), 3);
+    EXPECT_TRUE(destroyWindow(w));
+    EXPECT_FALSE(isWindow(w));
+    LRESULT result = 99;
+    EXPECT_FALSE(sendMessageTimeout(w, kPing, 0, 0, 5000, &result));
+    EXPECT_EQ(result, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<UINT>{kPing, WM_DESTROY}));
+  EXPECT_TRUE(onGui);
 }
 
 TEST(Window, PostedRecordsAreHandledOrFreed) {
@@ -161,6 +242,28 @@
   bool copyDropped = false;
   EXPECT_FALSE(postMessage(desktopWindow(), WM_COPYDATA, 0, 0, [&] { copyDropped = true; }));
   EXPECT_TRUE(copyDropped);
+}
+
+TEST(Window, FullPostedQueueRefusesUntilItIsHandled) {
+  constexpr int kLimit = 10000;  // the limit window.h gives
+  int handled = 0, dropped = 0;
+  OwnedWindow w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kPing) ++handled;
+    return 0;
+  });
+  // Nothing is pumped meanwhile, so the queue only grows.
+  int accepted = 0;
+  while (accepted <= kLimit && postMessage(w.get(), kPing, 0, 0, [&] { ++dropped; })) ++accepted;
+  EXPECT_EQ(accepted, kLimit);
+  EXPECT_EQ(dropped, 1);  // the refused one
+  EXPECT_EQ(handled, 0);
+
+  for (int i = 0; i < 1000 && handled < accepted; ++i) pumpEvents(10);
+  EXPECT_EQ(handled, accepted);
+  EXPECT_EQ(dropped, 1);  // a handled message is not dropped as well
+  EXPECT_TRUE(postMessage(w.get(), kPing));  // there is room again
+  pumpEvents(20);
+  EXPECT_EQ(handled, accepted + 1);
 }
 
 TEST(Window, CopyDataWithinTheProcess) {
@@ -180,6 +283,13 @@
   EXPECT_EQ(tag, 20130320u);
   EXPECT_EQ(bytes, std::string("kv\0x", 4));
   EXPECT_EQ(fromSeen, desktopWindow());
+
+  // From another thread, and with no sending window.
+  const uint8_t more[] = {0, 'y'};
+  besideGuiThread([&] { EXPECT_EQ(sendCopyData(w.get(), nullptr, 7, more), 1); });
+  EXPECT_EQ(tag, 7u);
+  EXPECT_EQ(bytes, std::string("\0y", 2));
+  EXPECT_EQ(fromSeen, nullptr);
 }
 
 TEST(GuiThread, SleepOnTheGuiThreadKeepsHandlingMessages) {
@@ -195,13 +305,23 @@
 
   // Calls carried to the GUI thread from elsewhere come back with their result
   // and their exceptions.
-  std::atomic<bool> done{false};
-  std::thread t([&] {
+  besideGuiThread([] {
     EXPECT_FALSE(isGuiThread());
     EXPECT_EQ(callOnGuiThread<int>([] { return isGuiThread() ? 7 : 0; }), 7);
     EXPECT_THROW(runOnGuiThread([] { throw std::runtime_error("x"); }), std::runtime_error);
-    done = true;
-  });
-  while (!done) pumpEvents(5);
-  t.join();
-}
+  });
+}
+
+TEST(GuiThread, QueuedCallsWaitForTheLoop) {
+  int ran = 0;  // a call on the wrong thread would add 100
+  postToGuiThread([&] { ran += isGuiThread() ? 1 : 100; });
+  EXPECT_EQ(ran, 0);  // queued even from the GUI thread itself
+  pumpEvents(20);
+  EXPECT_EQ(ran, 1);
+
+  besideGuiThread([&] {
+    postToGuiThread([&] { ran += isGuiThread() ? 1 : 100; });
+  });
+  pumpEvents(20);
+  EXPECT_EQ(ran, 2);
+}
